When section pictures are rendered, one failure can cost far more than the picture it belongs to. An exception from a scan, from drawing a section or from writing a file ends the whole rendering and loses pictures that had no problem. A canvas that could not be allocated is also kept for reuse, so it can spoil another picture. `writePng` can throw although it promises false on any failure. Keep each failure to its own picture or its own scan, silently as documented, so that every other section still gets its file.

The contract of `Snapshot::render` is that every failure is silent and that a picture which cannot be drawn or written is skipped. The code honours this for failures reported through return values, because the write task ignores the result of `writePng`. It does not honour it for failures reported by exceptions. Nothing in the scanning lambda, the drawing lambda or the tasks of `writes` catches anything, so one throw travels much further than the picture it concerns.

The write tasks are the worst case. All of them run in one `tbb::task_group`, and the documented behaviour of such a group is that an exception leaving one task cancels the group, after which `wait()` rethrows it. Writes that have not started by then are dropped, although their pictures are already drawn. Encoding a picture allocates memory, so `std::bad_alloc` is a realistic source. Suppose the task for the "apps" section throws it while "updates" and "privacy" are still queued. Under the present lines those two files may never appear, and the caller of `render` gets an exception. Under the new lines only `apps.png` is missing.

The cleanest place to stop that exception is `writePng` itself. Its documented contract is false on any failure, yet the present body returns false only for the failures it tests for: a null image, a buffer that does not open, a failed save, an empty result from `Png::opaque`, and whatever `platform::replaceFile` reports. I put the encoding and the replacement inside a `try` and return false from the handler. This serves any other caller of `writePng` too, and the write task then needs no guard of its own around that call. The arguments, the order of the checks and the 0644 mode stay as they are.

The scans have a similar coupling. Inside the scanning lambda, `setJunk(JunkScanner::scan())` comes before `setLaunchItems(protection.get())`. If the junk scan throws, the second line never runs, so launch items that were found perfectly well are thrown away. The exception is then stored in `scans` and comes out of `scans.get()` in `drawScanned`, on the drawing thread, before any of the three scan sections is drawn. Rendering ends there, and the writes still waiting in the group are at risk as well.

I therefore guard the two assignments separately. Take a junk scan that throws while the protection scan returns four launch items. Today `setLaunchItems` is never called and `smart.png`, `cleanup.png` and `protection.png` are not drawn. With the new lines the junk list keeps the value it had before the scan, the four items are assigned, and all three sections are drawn. The reverse case works the same way: when `protection.get()` rethrows, the junk list is already in place and stays there.

I considered skipping the scan sections when a scan fails, since a screen without results could be taken for a clean computer. I decide against it. The smart section shows both results, so skipping it would discard the good half, and a screen without a scan result is a state the interface has to draw anyway. Leaving the property unassigned, rather than assigning an empty list, also means that the failure publishes nothing.

`scans.get()` still needs its own guard. The scanning lambda starts a second thread with `std::async` before either guarded step, and that call throws `std::system_error` when no thread can be started. In that case neither scan result is assigned, and the three sections are drawn without results. The guard has to surround only the `get()`, not the loop after it, because the loop is exactly what should still run. Once `get()` has returned or thrown, the scanning lambda is over, so the drawing thread may touch `scanned` just as before.

Next come the canvases. A `QImage` whose memory cannot be allocated is null and does not throw. The present code draws into such an image to no effect, `writePng` refuses it, and the task then passes it to `give()`, which pushes it onto `free_`. A later `take()` probably hands out the same null image, so a shortage that lasted a moment costs further pictures. The first task of the group can cause this as well, because it calls `give(Canvases::fresh())` without looking at the result. With `give()` dropping null images, a later section gets a new attempt at an allocation.

In `draw` I also check the canvas before drawing and return when it is null, which avoids painting on a device that cannot be painted on. The check comes after `setSection`, and that order matters: the section change is journaled, and the order of those entries is part of what `render` documents. A section skipped for want of a canvas therefore still changes in the journal exactly as it does today.

For the guards I want one small helper, `attempt`, that runs a callable and swallows whatever it throws. A single `try` around the whole of `render` would be shorter, but it would only hide the exception and would still lose the other pictures, so the guard has to sit around each unit that can fail alone. The units are each scan, each section, and each canvas put into the pool. The last one matters because `push_back` may allocate, and a throw there would cancel the group just as a failed write does. I use `catch (...)` because the contract speaks of every failure, and I add no message because it calls them silent.

When drawing itself throws, the section's canvas goes away with its `Job` and the next section takes another one. If the window could not be constructed, `window` stays empty and the next section tries `emplace` again. Exceptions thrown inside Qt event handlers are a limit here, since Qt does not promise to carry them through its event delivery. The guard helps with what reaches `draw`, such as the window's construction, the allocation of the `Job` and `writes.run`.

Without failures the results stay the same: the same sections in the same order, the same file names and the same encoding. A test should pin down that `writePng` still returns false for a null image and for a path that cannot be written, and that `render` still writes a file for every section. A render where one target name is already occupied by a directory is also worth checking, since the other files must still appear. The exception paths need a fault in a scanner or an allocator, and `render` calls the scanners directly, so I would check those by reading the code or with a temporary throw.

@@ -59,7 +59,9 @@
     canvas.fill(Qt::black);
     return canvas;
   }
+  // A picture that got no memory is not kept: the next one asks again.
   void give(QImage canvas) {
+    if (canvas.isNull()) return;
     std::lock_guard hold(lock_);
     free_.push_back(std::move(canvas));
   }
@@ -106,6 +108,18 @@
   return section == Section::smart || section == Section::cleanup || section == Section::protection;
 }
 
+// Runs one step of the pictures and keeps its failure to that step: what it
+// did not finish is missing, the others go on. An exception leaving a task
+// of the group would cancel the writes still waiting there.
+template <typename Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Silent, as every failure of the pictures.
+  }
+}
+
 template <typename T>
 bool ready(const std::future<T>& scan) {
   return scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -123,16 +137,21 @@
 
 bool writePng(const QImage& image, const std::string& file) {
   if (image.isNull()) return false;
-  QByteArray bytes;
-  if (image.hasAlphaChannel()) {
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) return false;
-  } else {
-    bytes = Png::opaque(image);
-    if (bytes.isEmpty()) return false;
-  }
-  return platform::replaceFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                               0644);
+  try {
+    QByteArray bytes;
+    if (image.hasAlphaChannel()) {
+      QBuffer buffer(&bytes);
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) return false;
+    } else {
+      bytes = Png::opaque(image);
+      if (bytes.isEmpty()) return false;
+    }
+    return platform::replaceFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                 0644);
+  } catch (...) {
+    // No memory for the encoded picture, for one.
+    return false;
+  }
 }
 
 void render(const std::string& folder) {
@@ -158,8 +177,9 @@
   std::future<void> scans = std::async(std::launch::async, [&scanned] {
     std::future<std::vector<LaunchItem>> protection =
         std::async(std::launch::async, [] { return ProtectionScanner::scan(); });
-    scanned.setJunk(JunkScanner::scan());
-    scanned.setLaunchItems(protection.get());
+    // A scan that fails leaves its own list as it was, not the other's.
+    attempt([&] { scanned.setJunk(JunkScanner::scan()); });
+    attempt([&] { scanned.setLaunchItems(protection.get()); });
   });
 
   Canvases canvases;
@@ -168,27 +188,32 @@
   // one is drawn, then its canvas comes back.
   tbb::task_group writes;
   writes.run([&canvases] {
-    for (int i = 0; i < kCanvasesAhead; ++i) canvases.give(Canvases::fresh());
+    for (int i = 0; i < kCanvasesAhead; ++i) attempt([&] { canvases.give(Canvases::fresh()); });
   });
   std::optional<Window> plainWindow, scannedWindow;
   auto draw = [&](Store& store, std::optional<Window>& window, Section section) {
-    if (store.section() != section) store.setSection(section);
-    if (!window) window.emplace(store);
-    struct Job {
-      QImage canvas;
-      std::string file;
-    };
-    const std::string file = folder + "/" + std::string(sections::rawValue(section)) + ".png";
-    auto job = std::make_shared<Job>(Job{canvases.take(), file});
-    window->draw(job->canvas);
-    writes.run([job, &canvases] {
-      writePng(job->canvas, job->file);
-      canvases.give(std::move(job->canvas));
+    attempt([&] {
+      if (store.section() != section) store.setSection(section);
+      if (!window) window.emplace(store);
+      struct Job {
+        QImage canvas;
+        std::string file;
+      };
+      const std::string file = folder + "/" + std::string(sections::rawValue(section)) + ".png";
+      auto job = std::make_shared<Job>(Job{canvases.take(), file});
+      // No memory for the canvas: this picture alone is skipped.
+      if (job->canvas.isNull()) return;
+      window->draw(job->canvas);
+      writes.run([job, &canvases] {
+        writePng(job->canvas, job->file);
+        attempt([&] { canvases.give(std::move(job->canvas)); });
+      });
     });
   };
   bool scansDrawn = false;
   auto drawScanned = [&] {
-    scans.get();
+    // Scans that could not start leave their sections without results.
+    attempt([&] { scans.get(); });
     for (Section section : sections::kAll) {
       if (showsScans(section)) draw(scanned, scannedWindow, section);
     }
